When `fetch` fails although the Vexa's data did arrive, for example cut short of its declared length, the received bytes are thrown away and FILE is not written. Add a `--partial` option that writes them to FILE anyway, while the error and the failing exit status remain.

After `RunCliSession`, any result other than `kResultOk` leads to `PrintError` and an immediate return. The same branch already allows for `outcome.data` being present on failure, because it passes those bytes to `DeclaredFitText` to explain a file that ends before its declared length. So the command can hold the received data, describe what is wrong with it, and still leave without calling `Save`. For a command whose purpose is a raw copy, those bytes are worth having, since a damaged file is often exactly what someone wants to examine.

I make this an opt-in option, because scripts may rely on FILE being absent or untouched after a failed fetch. The exit status goes into a variable that starts as `kExitOk` and is set in the failure branch. With `--partial` and data present, control falls through to the existing `Save` call, so there is one write path and one message for an unwritable FILE. A second `Save` inside the branch would work too, but it would duplicate that handling. Turning the failure into success is not acceptable either, as a script must still learn that the fetch failed.

Suppose the outer length declares 1000 bytes, 600 follow it, and the session reports a failure with the data attached. Today the error is printed and FILE is not written. With `--partial` the same error is printed, FILE receives the tag, the length bytes and the 600 bytes, the final line says ", as far as they arrived", and the failing status is returned. Without the option the outcome is as before. A successful fetch also keeps its line and `kExitOk`, with or without the option.

If no data arrived, there is nothing to write and the option has no effect. If saving the partial data also fails, `WorseExit` picks the higher of the two statuses, and for an otherwise successful fetch that is still `kExitStorage`. Combined with `--force`, a short file can replace an older complete one, which follows from asking for both. A test should pin down the failing session with data, with and without `--partial`, checking the bytes of FILE and the exit status, and the failing session without data.

@@ -42,6 +42,9 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The file to write."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace FILE when it exists.")});
+    parser.addOption({QStringLiteral("partial"),
+                      QStringLiteral("Write FILE also when the fetch fails after data arrived, for example "
+                                     "cut short. The exit status still reports the failure.")});
     QString portName;
     if (const auto done = ParsePortCommand(parser, args, portName))
         return *done;
@@ -68,21 +71,26 @@
     TCliSession session;
     session.checkData = false;
     const TDownloadOutcome outcome = RunCliSession(portName, session);
+    int status = kExitOk;
     if (outcome.result != kResultOk || !outcome.data) {
         // A file the Vexa cut short of its declared length arrives all the same: say so.
         const QString detail = !outcome.portError.isEmpty() || !outcome.data
                                    ? outcome.portError
                                    : DeclaredFitText(DataFileLength(outcome.data->Bytes()));
         PrintError(outcome.linkResult, detail);
-        return outcome.result == kResultOk ? kExitDevice : ExitStatusOfResult(outcome.result);
+        status = outcome.result == kResultOk ? kExitDevice : ExitStatusOfResult(outcome.result);
+        // With --partial what arrived is written all the same; the status stays the failure's.
+        if (!outcome.data || !parser.isSet(QStringLiteral("partial")))
+            return status;
     }
     const TMemoryStream& data = *outcome.data;
     QString reason;
     if (!Save(file, data, reason)) {
         QTextStream(stderr) << "pellkit-cli " << command << ": cannot write " << output << ": " << reason
                             << " (the Vexa keeps its data)\n";
-        return kExitStorage;
+        return WorseExit(status, kExitStorage);
     }
-    QTextStream(stdout) << "Fetched " << data.Size() << " bytes into " << output << '\n';
-    return kExitOk;
+    QTextStream(stdout) << "Fetched " << data.Size() << " bytes into " << output
+                        << (status == kExitOk ? "" : ", as far as they arrived") << '\n';
+    return status;
 }
